In the stock report filter block, the special code, account and staff fields have pickers, but nothing beside these fields shows it, and a mouse user has no button there to open one. The account and staff fields are also read-only, so a chosen account or member of staff cannot be dropped without clearing the whole filter. Give each of these fields a "..." button that opens the same picker as F10, and give the account and staff fields an "X" button that removes just that choice. The other filters must stay as they are.

The constructor of StokFiltreBlogu builds every row of the filter form. The special code rows come from the uclu lambda, which makes three line edits and puts them side by side with no button. The account and staff rows are barer still: ECarikod and EPersonel go straight into the form as lone read-only fields. The pickers behind all of these exist in Sec, but the block itself offers no button that reaches them. The report windows call Sec when F10 is pressed in a field, so a user has to know about that key.

The second gap follows from the read-only setting. The comment over ECarikod gives the reason for it: the code shown must change only together with the key in cari_. The price is that the user cannot delete the text. Cancelling the picker does not help either, because Sec writes the text and the key only when s.Secildi is true. Once an account has been chosen, the way to get rid of it is Temizle, which empties the rest of the block as well.

Suppose the user picks an account with code 120.01 and key 57. Under the present lines, opening the picker again and cancelling leaves 120.01 in ECarikod and 57 in cari_, so CariSirano still returns 57. With the new button, one click empties ECarikod and sets cari_ to 0, which is the value the header documents for no choice. An entered stock code range or a chosen stock group is not affected by that click.

For the "..." buttons I want one path into the pickers, not two. Each button therefore calls Sec with its own field, just as the windows do for F10. Take the second special code field, EOzkod2. Today it stands in its row between two other line edits with nothing to click. Afterwards a button named SbEOzkod2 follows it, and a click on that button calls Sec with EOzkod[1]. Whatever Sec does on a choice or a cancel then holds for the button too, and a later change to a picker needs to be made in one place.

The dialog parent deserves a moment. On F10 the windows pass themselves to Sec, while the constructor receives a parent that may be a page inside the window. I pass parent->window(), evaluated at the time of the click, so that the picker normally opens over the window whichever widget the block was built on. Evaluating it then also means that it does not matter if the parent is placed into its window only after the block is constructed.

The clear buttons follow the one the stock group already has: an "X" with the tool tip Temizle, connected with parent as the context object. I could copy that code twice more, but three copies of the same creation and connection code would drift apart. A small local lambda, temizleDugmesi, takes the object name and the action, and the group row uses it as well. The group button keeps its name SbGrupTemizle, its caption, its tool tip and its effect, which is to set the current index to -1.

Another option would be to make ECarikod and EPersonel editable and to reset the key when the text becomes empty. That would let a user type a code that belongs to no key, which is exactly what the read-only setting prevents. QLineEdit also has a built-in clear button, but that one is disabled on a read-only field and would not reset the key anyway. An explicit button that changes the text and the key in the same handler keeps the rule simple.

The special code fields get only the "..." button. They are not made read-only where uclu creates them, so their text can be deleted by hand, and no separate key is kept for them. A third kind of control in a row that already holds three fields would cost width without adding anything. The row does become wider by three small buttons, which is acceptable because toolButton is meant for small buttons beside a field. That helper also creates buttons that do not take the focus, so the order in which the keyboard walks the fields should not change.

For the names I follow the convention of the stock code and name fields, whose buttons are called "Sb" plus the name of the field. This gives SbECarikod, SbEPersonel, SbEOzkod1 and so on, derived from objectName so that they cannot disagree with the field. The clear buttons become SbCariTemizle and SbPersonelTemizle, in line with SbGrupTemizle. Key handling and tests find widgets by object name, so predictable names are useful there.

Lifetime is the same concern as before, only with more handlers. The clear button of the group already captures this, and the comment over the constructor warns that the block must stay at its address. The new handlers capture this too, so the comment has to speak of the buttons in general. The remark about ECarikod changing only through Sec or Temizle also becomes incomplete and must mention the clear button. The comment at the head of the file and the one about cancelling in Sec gain a few words for the same reason.

One side effect is worth checking. ECarikod and EPersonel are no longer direct fields of the QFormLayout but sit inside the widget that sideBySide returns. A window that looks up the row label through the field, or hides the field alone, would behave differently. That is probably not done anywhere, since the group combo already sits in such a widget, but a search of the report windows should confirm it. The public pointers and the signatures of the block stay as they are, so the windows compile unchanged.

A test can build the block with Cari, Personel and Ozkod and find the buttons by name. After an account and a member of staff have been chosen, a click on SbCariTemizle should leave ECarikod empty and CariSirano at 0, while PersonelSirano keeps its value; the mirrored case should hold for SbPersonelTemizle. A block built without Cari should have neither SbECarikod nor SbCariTemizle. The "..." buttons open modal dialogs, so a test of those has to close the picker, and after a cancel it should find the former text and key still in place.

@@ -2,9 +2,9 @@
  * Holds what a family of stock report windows has in common: a table of settings per window class,
  * a block of filter fields, and a window base that captions the grid and hides columns. A window
  * takes its settings from StokRaporAyarlari and keeps a reference to them. The filter block
- * creates just the fields asked for, fills them through pickers in Sec, and turns the filled ones
- * into SQL conditions with bound parameters in Kosullar. Once a result is shown, the window writes
- * the row count and applies the column list.
+ * creates just the fields asked for, fills them through pickers in Sec, which a field's "..."
+ * button opens as F10 does, and turns the filled ones into SQL conditions with bound parameters in
+ * Kosullar. Once a result is shown, the window writes the row count and applies the column list.
  */
 #include "warehouse/windows/stok_rapor_penceresi.h"
 
@@ -60,9 +60,9 @@
     return nullptr;
 }
 
-// Fields not named in Alanlar stay null, and the other methods test for that. The clear button's
-// handler captures this, so the block must stay at its address for as long as the button can be
-// clicked.
+// Fields not named in Alanlar stay null, and the other methods test for that. The handlers of the
+// picker and clear buttons capture this, so the block must stay at its address for as long as the
+// buttons can be clicked.
 StokFiltreBlogu::StokFiltreBlogu(QWidget* parent, QFormLayout* form, int Alanlar,
                                  const QString& Tablo)
     : tablo_(Tablo) {
@@ -78,12 +78,35 @@
         form->addRow(QStringLiteral("Bitiş Stok Adı"),
                      Adbit.olustur(parent, QStringLiteral("EAdbit"), true));
     }
-    // Creates three fields named with the prefix and 1 to 3, such as EOzkod1, and stores them in
-    // the caller's array.
+    // The "..." button of a field, named "Sb" and the field's name as those of the code and name
+    // fields are. It goes through Sec, so it does what F10 does in the field. The window is asked
+    // for at the click, as parent may be a page inside it.
+    const auto seciciDugmesi = [&](QLineEdit* alan) {
+        QToolButton* dugme =
+            ormo::ui::toolButton(parent, QStringLiteral("Sb") + alan->objectName(),
+                                 QStringLiteral("..."), QStringLiteral("Seç (F10)"));
+        QObject::connect(dugme, &QToolButton::clicked, parent,
+                         [this, alan, parent] { Sec(alan, parent->window()); });
+        return dugme;
+    };
+    // The "X" button of a field whose choice cannot be deleted by typing; islem empties the field.
+    const auto temizleDugmesi = [&](const QString& ad, auto islem) {
+        QToolButton* dugme = ormo::ui::toolButton(parent, ad, QStringLiteral("X"),
+                                                  QStringLiteral("Temizle"));
+        QObject::connect(dugme, &QToolButton::clicked, parent, islem);
+        return dugme;
+    };
+    // Creates three fields named with the prefix and 1 to 3, such as EOzkod1, each followed by its
+    // picker button, and stores the fields in the caller's array.
     const auto uclu = [&](QLineEdit** alanlar, const QString& onek, const QString& baslik) {
-        for (int i = 0; i < 3; ++i)
+        QToolButton* dugmeler[3] = {};
+        for (int i = 0; i < 3; ++i) {
             alanlar[i] = ormo::ui::textField(parent, onek + QString::number(i + 1), 25);
-        form->addRow(baslik, ormo::ui::sideBySide({alanlar[0], alanlar[1], alanlar[2]}, parent));
+            dugmeler[i] = seciciDugmesi(alanlar[i]);
+        }
+        form->addRow(baslik, ormo::ui::sideBySide({alanlar[0], dugmeler[0], alanlar[1], dugmeler[1],
+                                                   alanlar[2], dugmeler[2]},
+                                                  parent));
     };
     if (Alanlar & Ozkod)
         uclu(EOzkod, QStringLiteral("EOzkod"), QStringLiteral(" Stok Özel Kodları "));
@@ -91,24 +114,32 @@
         uclu(ENozkod, QStringLiteral("ENozkod"), QStringLiteral(" Özel Kodu Farklı Olanlar "));
     if (Alanlar & Grup) {
         EStokgrubu = ormo::ui::comboField(parent, QStringLiteral("EStokgrubu"));
-        QToolButton* temizle = ormo::ui::toolButton(parent, QStringLiteral("SbGrupTemizle"),
-                                                    QStringLiteral("X"), QStringLiteral("Temizle"));
-        QObject::connect(temizle, &QToolButton::clicked, parent,
-                         [this] { EStokgrubu->setCurrentIndex(-1); });
+        QToolButton* temizle = temizleDugmesi(QStringLiteral("SbGrupTemizle"),
+                                              [this] { EStokgrubu->setCurrentIndex(-1); });
         form->addRow(QStringLiteral(" Stok Grubu "),
                      ormo::ui::sideBySide({EStokgrubu, temizle}, parent));
     }
     if (Alanlar & Cari) {
         ECarikod = ormo::ui::textField(parent, QStringLiteral("ECarikod"), 20);
-        // Read-only, so that the code shown changes only through Sec or Temizle, which also keep
-        // the key in cari_ in step; the staff field works the same way.
+        // Read-only, so that the code shown changes only through Sec, Temizle or the clear button,
+        // which also keep the key in cari_ in step; the staff field works the same way.
         ECarikod->setReadOnly(true);
-        form->addRow(QStringLiteral(" Cari Hesap "), ECarikod);
+        QToolButton* temizle = temizleDugmesi(QStringLiteral("SbCariTemizle"), [this] {
+            ECarikod->clear();
+            cari_ = 0;
+        });
+        form->addRow(QStringLiteral(" Cari Hesap "),
+                     ormo::ui::sideBySide({ECarikod, seciciDugmesi(ECarikod), temizle}, parent));
     }
     if (Alanlar & Personel) {
         EPersonel = ormo::ui::textField(parent, QStringLiteral("EPersonel"), 20);
         EPersonel->setReadOnly(true);
-        form->addRow(QStringLiteral(" Personel "), EPersonel);
+        QToolButton* temizle = temizleDugmesi(QStringLiteral("SbPersonelTemizle"), [this] {
+            EPersonel->clear();
+            personel_ = 0;
+        });
+        form->addRow(QStringLiteral(" Personel "),
+                     ormo::ui::sideBySide({EPersonel, seciciDugmesi(EPersonel), temizle}, parent));
     }
 }
 
@@ -195,7 +226,8 @@
         istek.SiralamaTuru = 1;
         istek.SadeceSecim = true;
         const CariSecimSonucu s = CariSecKodlu(parent, istek);
-        // Text and key change together and only on a choice; cancelling keeps the former account.
+        // Text and key change together and only on a choice; cancelling keeps the former account,
+        // which the field's clear button drops.
         if (s.Secildi) {
             ECarikod->setText(s.Carikod);
             cari_ = s.Crsirano;
